The graph editing tests barely look at what a frame produces. After a node is deleted, a viewer is connected or parameters are stored for an unconnected source, they check that the run reports no error, so a frame with the wrong picture would pass. Comparing the plain and the meta processor checks sample values and column counts, but not rows or colours.

Please have these tests check the size and samples of the resulting image. Also cover rewiring a viewer, adding a deleted node again, parameters stored for linked nodes, and loading a new description over an edited graph.

The editing calls exist so that the next frame computes a different picture, yet the tests around them mostly stop at the error value of the run. After the viewer is deleted and `gain` becomes the target, the present lines check a consumer count of 0 and then that `singleRun` returns no error. After `second` is connected to `gain`, the same pattern follows: set the target, run, expect no error. A frame can succeed and still hold the wrong image, and nothing in those lines would notice.

The connect test shows this with concrete values. The description has a source of 2 rows and 3 columns with every sample 100, and a gain of 2.0, so a viewer behind `gain` must hold 200. Suppose the link were registered against `root` by mistake. `second` would then hold 100, the run would still succeed, and the present check of the run would pass. With the image compared against 2 rows, 3 columns and 200, the same mistake fails and the failure names the first sample as 100 instead of 200.

The comparison of the plain and the meta processor does look at samples, but its size check is weak. It asks `allSamplesAre` for 200 on both images and then compares the column count of colour 0 of one with that of the other. Two images that both had one row too many, or a colour missing, would satisfy those three lines. The expected size is known from the description, so I can state it outright instead of comparing the two results with each other.

I therefore want one comparison that covers colours, rows, columns and samples together. `isUniformImage` takes an image and the expected rows, columns and value, and returns a `::testing::AssertionResult`. It checks the size first, because an image without planes has no samples that could differ and a pure sample loop would pass it. When the size fits, it walks the three colours and stops at the first sample that differs.

I considered calling `allSamplesAre` from the fixture support and adding size checks next to each call. That function returns a bare bool, so a failure says only that something is wrong somewhere. It would also mean repeating three size expectations at every place. A result that carries the actual size or the position of the differing sample is more useful when an editing test breaks, and it keeps each check to one line.

Reaching the image takes a cast of the `out` port to `NodePortOutImg`, which the comparison of the two processors spells out twice. I move that into `outImage`, which takes a `Node&`. It works for a plain node and for a `MetaNode` alike, because `getOutPort` belongs to the common base and the `MetaNode` forwards it to the implementation that its render mode selects.

The fixture gets two small members on top of that. `runFrameFor` makes one node the only render target and runs a frame through the manager, returning the first error. `outputIs` finds a node by type and name and compares its image; a node that cannot be found becomes an ordinary assertion failure and not a null dereference. I keep running and comparing apart, so that the existing tests can keep their own run checks and simply add the image check after them.

For the unconnected source, the present lines store only a name the node does not know and then run. That shows the unknown name is harmless, but not that the known ones arrive. I store `rows` 3, `columns` 5 and `value` 7 alongside `unheard` before that first run. Source defaults to 4 x 4 samples of 0, so if the messages never reached the node the image would be 4 x 4, and the new check would fail on the size. The later step that stores `rows` as -1 still replaces a value and still has to be rejected.

Rewiring deserves a test of its own, because it combines both edits on the same in port. The viewer is disconnected from `gain` and connected to `root`, so the factor 2.0 is no longer on its path and the expected value is 100 where it was 200. The consumer counts should follow: `gain` drops to 0, and `root`, which feeds both `gain` and the viewer, goes from 1 to 2. A link that stayed behind in the port graph would show up in the image even if the counts were right.

Adding a deleted node again checks that deletion leaves no trace of the name. After `view` is deleted it must be gone from the node map, `addNode` must accept the same type and name, and `gain` must have no consumer until the new link is made. The frame then has to give 200 again through the new node. This also guards against a stale link from the old viewer, since `gain` would then count a consumer too early.

Parameters stored for linked nodes need a picture too. I store 4 rows, 2 columns and the value 50 for `root`, and 3.0 for `gain`, all under their own ids. The view must then be 4 rows by 2 columns of 150. If the description's values won instead, the image would be 2 x 3; if only the gain were lost, the samples would be 100. The different numbers make it easy to tell which value did not arrive.

Loading a new description matters because editing leaves nodes that no description knows. The test adds `second`, runs a frame through it, and then loads a graph of 3 rows and 5 columns with the value 10 and a gain of 4.0. `second` has to disappear, `gain` has to be back to one consumer, and `view` has to give 40 at the new size. Running a frame before the reload is deliberate, so that nodes with finished images are replaced and not only fresh ones.

There is one thing I leave alone on purpose. I do not compare images after a parameter or a link changes between two frames of the same graph, because that depends on when exactly a node is marked dirty, which is a question for the graph's own tests. Each expected image in the new tests is therefore the first one its node computes, and follows directly from the description, the stored values and the links.

The existing expectations stay at least as strict. The run checks remain where they are, and the three image lines of the processor comparison are covered by the two new ones: both images must have 3 columns, so their column counts are equal, and all samples must still be 200. The new helpers need no further header, since `NodePortImg.h`, `MetaNode.h` and gtest already provide what they use. They sit in the test's anonymous namespace and fixture, so nothing outside the tests is affected.

@@ -27,6 +27,35 @@
 
 using kestrune_test::thrownMessage;
 using ::testing::HasSubstr;
+
+// The image of the node's port "out".
+const NodePortOutImg::Image& outImage(Node& node) {
+    return dynamic_cast<NodePortOutImg&>(*node.getOutPort("out")).image;
+}
+
+// Whether the image has 3 colours of rows x columns samples that all equal value. A failure tells
+// the actual size, or the first sample that differs.
+::testing::AssertionResult isUniformImage(const NodePortOutImg::Image& image, int32_t rows,
+                                          int32_t columns, unsigned short value) {
+    if (image.colors() != 3 || image.rows() != rows || image.cols() != columns) {
+        return ::testing::AssertionFailure()
+               << image.colors() << " colours of " << image.rows() << " x " << image.cols()
+               << " samples instead of 3 of " << rows << " x " << columns;
+    }
+    for (int32_t colour = 0; colour < image.colors(); ++colour) {
+        const auto& plane = image.color(colour);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                if (plane(row, column) != value) {
+                    return ::testing::AssertionFailure()
+                           << "sample (" << row << ", " << column << ") of colour " << colour
+                           << " is " << plane(row, column) << " instead of " << value;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -47,6 +76,24 @@
             names.push_back(target.node->getId().getInstanceName() + "." + target.portName);
         }
         return names;
+    }
+    // Makes the named node the only render target and runs one frame; the first error of the two.
+    ErrorValue runFrameFor(const std::string& name) const {
+        const ErrorValue targetResult = processor->setRenderTargets({name});
+        if (targetResult.isError()) {
+            return targetResult;
+        }
+        return manager->singleRun("");
+    }
+    // Compares the image that the last frame left in the named node; runs nothing.
+    ::testing::AssertionResult outputIs(const std::string& type, const std::string& name,
+                                        int32_t rows, int32_t columns,
+                                        unsigned short value) const {
+        Node* node = processor->findNode(ElementIdHashedString(type, name));
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no node " << type << ":" << name;
+        }
+        return isUniformImage(outImage(*node), rows, columns, value);
     }
     // consumerCount of the named node; at() throws std::out_of_range for a node not in the map.
     int32_t consumers(const std::string& type, const std::string& name) const {
@@ -92,6 +139,7 @@
     EXPECT_FALSE(processor->deleteNode("Viewer", "view").isError());
     EXPECT_EQ(consumers("Gain", "gain"), 0);
     EXPECT_FALSE(manager->singleRun("").isError());
+    EXPECT_TRUE(outputIs("Gain", "gain", 2, 3, 200));
 }
 
 // Connecting a second viewer to gain's out adds a consumer, so the count goes to 2. Disconnecting
@@ -107,6 +155,7 @@
     EXPECT_EQ(consumers("Gain", "gain"), 2);
     ASSERT_FALSE(processor->setRenderTargets({"second"}).isError());
     EXPECT_FALSE(manager->singleRun("").isError());
+    EXPECT_TRUE(outputIs("Viewer", "second", 2, 3, 200));
 
     EXPECT_FALSE(processor->disconnect({"root", "out", "second", "in"}).isError());
     EXPECT_EQ(consumers("Gain", "gain"), 2);
@@ -115,6 +164,58 @@
     EXPECT_EQ(
         processor->getNodeMap().at(ElementIdHashedString("Viewer", "second"))->connections.size(),
         0u);
+}
+
+// With the viewer moved from gain to root, the factor 2.0 is no longer on its path, so the view
+// holds root's 100. root then feeds both gain and the view.
+TEST_F(EditingTest, ARewiredViewerShowsItsNewSource) {
+    EXPECT_EQ(consumers("Source", "root"), 1);
+    ASSERT_FALSE(processor->disconnect({"gain", "out", "view", "in"}).isError());
+    ASSERT_FALSE(processor->connect({"root", "out", "view", "in"}).isError());
+    EXPECT_EQ(consumers("Gain", "gain"), 0);
+    EXPECT_EQ(consumers("Source", "root"), 2);
+    ASSERT_FALSE(runFrameFor("view").isError());
+    EXPECT_TRUE(outputIs("Viewer", "view", 2, 3, 100));
+}
+
+// Deleting a node frees its id. The new node starts without a link, so gain has no consumer until
+// the two are connected.
+TEST_F(EditingTest, ADeletedNodeCanBeAddedAndConnectedAgain) {
+    ASSERT_FALSE(processor->setRenderTargets({"gain"}).isError());
+    ASSERT_FALSE(processor->deleteNode("Viewer", "view").isError());
+    EXPECT_EQ(processor->getNodeMap().count(ElementIdHashedString("Viewer", "view")), 0u);
+    ASSERT_FALSE(processor->addNode("Viewer", "view").isError());
+    EXPECT_EQ(consumers("Gain", "gain"), 0);
+    ASSERT_FALSE(processor->connect({"gain", "out", "view", "in"}).isError());
+    EXPECT_EQ(consumers("Gain", "gain"), 1);
+    ASSERT_FALSE(runFrameFor("view").isError());
+    EXPECT_TRUE(outputIs("Viewer", "view", 2, 3, 200));
+}
+
+// Values stored for root and gain win over those of the description: 4 x 2 samples of 50 * 3.0.
+TEST_F(EditingTest, ValuesStoredForLinkedNodesShapeTheImage) {
+    const ElementIdHashedString root("Source", "root");
+    NodeParameterStore& store = manager->getParameterStore();
+    store.setParameter(root, NamedValue("rows", 4));
+    store.setParameter(root, NamedValue("columns", 2));
+    store.setParameter(root, NamedValue("value", 50));
+    store.setParameter(ElementIdHashedString("Gain", "gain"), NamedValue("gain", 3.0));
+    ASSERT_FALSE(runFrameFor("view").isError());
+    EXPECT_TRUE(outputIs("Viewer", "view", 4, 2, 150));
+}
+
+// A second description replaces the whole graph, the node added by hand included, also after a
+// frame went through that node.
+TEST_F(EditingTest, ANewDescriptionReplacesTheEditedGraph) {
+    ASSERT_FALSE(processor->addNode("Viewer", "second").isError());
+    ASSERT_FALSE(processor->connect({"gain", "out", "second", "in"}).isError());
+    ASSERT_FALSE(runFrameFor("second").isError());
+    ASSERT_FALSE(manager->setXmlData(kestrune_test::rootGainViewGraph(3, 5, 10, "4.0").c_str())
+                     .isError());
+    EXPECT_EQ(processor->getNodeMap().count(ElementIdHashedString("Viewer", "second")), 0u);
+    EXPECT_EQ(consumers("Gain", "gain"), 1);
+    ASSERT_FALSE(runFrameFor("view").isError());
+    EXPECT_TRUE(outputIs("Viewer", "view", 3, 5, 40));
 }
 
 // Asking about a node that is not a root throws with the message checked; the Source root answers
@@ -134,7 +235,12 @@
     ASSERT_FALSE(processor->setRenderTargets({"alone"}).isError());
     const ElementIdHashedString alone("Source", "alone");
     manager->getParameterStore().setParameter(alone, NamedValue("unheard", 1));
+    // None of these is a default of Source (4 x 4 samples of 0), so the image shows their arrival.
+    manager->getParameterStore().setParameter(alone, NamedValue("rows", 3));
+    manager->getParameterStore().setParameter(alone, NamedValue("columns", 5));
+    manager->getParameterStore().setParameter(alone, NamedValue("value", 7));
     EXPECT_FALSE(manager->singleRun("").isError());
+    EXPECT_TRUE(outputIs("Source", "alone", 3, 5, 7));
     manager->getParameterStore().setParameter(alone, NamedValue("rows", -1));
     const ErrorValue rejected = manager->singleRun("");
     EXPECT_TRUE(rejected.isError());
@@ -235,11 +341,8 @@
     EXPECT_EQ(dynamic_cast<MetaNode*>(plainView), nullptr);
     EXPECT_EQ(metaView->getRenderMode(), MetaNode::RenderCpu);
     EXPECT_EQ(metaView->getGpuNode(), nullptr);
-    const auto& plainImage = dynamic_cast<NodePortOutImg&>(*plainView->getOutPort("out")).image;
-    const auto& metaImage = dynamic_cast<NodePortOutImg&>(*metaView->getOutPort("out")).image;
-    EXPECT_TRUE(kestrune_test::allSamplesAre(plainImage, 200));
-    EXPECT_TRUE(kestrune_test::allSamplesAre(metaImage, 200));
-    EXPECT_EQ(plainImage.color(0).cols(), metaImage.color(0).cols());
+    EXPECT_TRUE(isUniformImage(outImage(*plainView), 2, 3, 200));
+    EXPECT_TRUE(isUniformImage(outImage(*metaView), 2, 3, 200));
 }
 
 }  // namespace
